The code that builds a form's controls from its stored layout keeps tab stops, label targets and the font pitch and quality tables as anonymous pairs. Code that uses them has to say first or second, or unpack them by position, so a reader must go back to a long nested type to learn which half is the tab order and which is the control. Let these entries say what their parts are wherever they are declared, filled and read. Forms must come out exactly as they do today, including the order of controls with equal tab orders and the error messages.

The code I want to improve works correctly, but it describes its own data badly. Three kinds of small record are held in std::pair: a tab order with its control, a label with the name of the control it belongs to, and a font word with the enumerator it stands for. None of these is a generic pair of things. Each has two parts with distinct roles, and the type says nothing about those roles.

The cost shows up where the pairs are read. SetTabOrder compares a.first with b.first and then pushes stop.second, so the reader has to look at std::vector<std::pair<int, TControl *>> in the signature to see that the first half is the order. Named returns names[0].second when the key is absent, which means the default value, yet it reads like an index into something unknown. The same nested types are spelled again in CreateControls, where tabStops and labels are declared, so each signature and its matching declaration have to be kept in step by hand.

JoinLabels and the loop in Named already use structured bindings, which helps locally. Those names are still attached by position, though, and each reader of the data has to choose them anew. Nothing ties the name controlName in JoinLabels to the value that CreateControls puts there with emplace_back. I prefer the names to belong to the data, so that the place that fills an entry and the place that reads it use the same words.

I therefore give each record a small aggregate. NamedValue is a template over the enum type, with name and value. TabStop has order and control. LabelLink has label and controlName. Each one stands just before the function that consumes it, with a one-line comment, because that is where a reader first needs the explanation. They add no constructors or methods, since the records carry no behaviour.

An alternative is to leave std::pair in place and add type aliases. That would shorten the signatures, but first and second would remain in the sort and in the default lookup, which are the parts that read worst. Another is to use structured bindings everywhere. That does not help the comparison, because a lambda cannot unpack its parameters in its parameter list, and names[0].second would need a separate declaration just to name the half that is returned.

For tab stops, a named member also makes the sort simpler. The lambda exists only to compare one half of each pair, and std::ranges::stable_sort can take &TabStop::order as its projection with the default comparison. The program already relies on C++20, since TForm::SetTabOrder takes a std::span, and the ranges algorithm probably comes with the <algorithm> header that the present std::stable_sort needs anyway. Its default comparison is less-than on the projected int, which is the same ordering as a.first < b.first.

Stability is the property I must not lose here. With A at tab order 2, B at 1 and C at 2, the present code sorts the pairs (2, A), (1, B), (2, C) into B, A, C. The new code sorts three TabStop entries with the same orders and also gives B, A, C, because the algorithm is still the stable one. Plain std::ranges::sort would be shorter, but it could give B, C, A, so it is not an option. The comment that explains this stays true as it stands.

The loop that copies the controls into a separate vector has to remain. TForm::SetTabOrder wants a contiguous sequence of TControl pointers, and neither a vector of pairs nor a vector of TabStop is one. Only the member it reads changes, from second to control, which makes the purpose of the loop obvious.

For the font tables, the element type changes while the entries themselves can keep their braces, because {"fixed", TFontPitch::Fixed} initialises an aggregate just as it initialises a pair. Template deduction in Named works the same way: from an array of NamedValue<TFontPitch> the compiler deduces both Value and count. When the pitch key is absent, the present code returns names[0].second, which is TFontPitch::Default, and the new code returns names[0].value, which is the same enumerator. For the text "fixed" both give TFontPitch::Fixed, and "Fixed" still matches no entry and reaches settings.Bad. The comment that the default must stay first also still holds.

In CreateControls I fill the entries with push_back and designated initializers instead of emplace_back. Initialising an aggregate through emplace_back depends on parenthesised aggregate initialisation, which some C++20 compilers gained late, while a braced entry works without it. Naming .order, .control, .label and .controlName at that point also shows what is stored without a look at the type. Each entry still makes a single read from settings, so a bad tabOrder or focusControl fails at the same moment as before.

JoinLabels keeps its logic: it looks the control up by name, the dynamic_cast refuses anything that is not a TControl, and the message is still built from the control name and the label's Name. For a label named Label1 that points at a missing Edit9, the reason reads "no control Edit9 for Label1" both before and after. LabelLink holds the same pointer and the same std::string copy that the pair held, so lifetimes do not change either.

No other file needs to follow, because LoadFormLayout keeps its signature and the form's constructor calls it as before. Since behaviour is meant to be identical, a test should pin down the results that a slip here could disturb: equal tab orders keeping their layout order, an absent pitch or quality giving the default, a known word giving its enumerator, and a label joined to an edit field that comes later in the layout. A label naming a missing control should still raise EResNotFound with the same text.

@@ -86,16 +86,23 @@
     std::string className_;
 };
 
+// The layout's word for one value of a font setting.
+template <class Value>
+struct NamedValue {
+    const char *name;
+    Value value;
+};
+
 // A font setting that names one of a few values; absent, it is the first of them.
 template <class Value, std::size_t count>
-Value Named(const Settings &settings, const char *key, const std::pair<const char *, Value> (&names)[count])
+Value Named(const Settings &settings, const char *key, const NamedValue<Value> (&names)[count])
 {
     if (!settings.Has(key))
-        return names[0].second;
+        return names[0].value;
     const std::string text = settings.Text(key);
-    for (const auto &[name, value] : names)
-        if (text == name)
-            return value;
+    for (const NamedValue<Value> &entry : names)
+        if (text == entry.name)
+            return entry.value;
     // The comparison is case-sensitive: "fixed" gives TFontPitch::Fixed, but "Fixed" matches
     // nothing and ends here.
     settings.Bad(std::string("unknown font ") + key + " " + text);
@@ -103,10 +110,10 @@
 
 // The default must stay the first entry here and in qualityNames, since Named returns names[0] for
 // an absent key.
-constexpr std::pair<const char *, TFontPitch> pitchNames[] = {
+constexpr NamedValue<TFontPitch> pitchNames[] = {
     {"default", TFontPitch::Default}, {"fixed", TFontPitch::Fixed}, {"variable", TFontPitch::Variable}};
 
-constexpr std::pair<const char *, TFontQuality> qualityNames[] = {
+constexpr NamedValue<TFontQuality> qualityNames[] = {
     {"default", TFontQuality::Default},          {"draft", TFontQuality::Draft},
     {"proof", TFontQuality::Proof},              {"nonantialiased", TFontQuality::NonAntialiased},
     {"antialiased", TFontQuality::Antialiased}, {"cleartype", TFontQuality::ClearType},
@@ -186,27 +193,39 @@
     timer->SetEnabled(settings.Flag("enabled"));
 }
 
+// A control that Tab reaches, with the tab order the layout gives it.
+struct TabStop {
+    int order;
+    TControl *control;
+};
+
 // Focus moves with Tab through the controls that have a tab order, lowest first.
-void SetTabOrder(TForm &form, std::vector<std::pair<int, TControl *>> stops)
+void SetTabOrder(TForm &form, std::vector<TabStop> stops)
 {
     // Stable, so controls with equal tab orders keep their layout order: A 2, B 1, C 2 gives B, A,
     // C.
-    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::ranges::stable_sort(stops, {}, &TabStop::order);
     std::vector<TControl *> controls;
-    for (const auto &stop : stops)
-        controls.push_back(stop.second);
+    for (const TabStop &stop : stops)
+        controls.push_back(stop.control);
     form.SetTabOrder(controls);
 }
 
+// A label, with the name of the control it is to be joined to.
+struct LabelLink {
+    TLabel *label;
+    std::string controlName;
+};
+
 // A label's control may come later in the layout: labels are joined to theirs once all exist.
-void JoinLabels(TForm &form, const std::vector<std::pair<TLabel *, std::string>> &labels, const std::string &className)
-{
-    for (const auto &[label, controlName] : labels) {
+void JoinLabels(TForm &form, const std::vector<LabelLink> &labels, const std::string &className)
+{
+    for (const LabelLink &link : labels) {
         // The cast also refuses a component that has the right name but is not a TControl.
-        auto *control = dynamic_cast<TControl *>(form.FindComponent(controlName));
+        auto *control = dynamic_cast<TControl *>(form.FindComponent(link.controlName));
         if (!control)
-            Unreadable(className, "no control " + controlName + " for " + label->Name);
-        label->SetFocusControl(control);
+            Unreadable(className, "no control " + link.controlName + " for " + link.label->Name);
+        link.label->SetFocusControl(control);
     }
 }
 
@@ -214,8 +233,8 @@
 // label targets, and only then are those applied.
 void CreateControls(TForm &form, Json::ConstArray controls, const std::string &className, const THandlerTable &handlers)
 {
-    std::vector<std::pair<int, TControl *>> tabStops;
-    std::vector<std::pair<TLabel *, std::string>> labels;
+    std::vector<TabStop> tabStops;
+    std::vector<LabelLink> labels;
     for (const Json &value : controls) {
         const Settings settings(value, className);
         const std::string kind = settings.Text("class");
@@ -239,14 +258,14 @@
         // JoinLabels looks controls up by this name, so it must be set before the loop ends.
         control->Name = settings.Text("name");
         if (settings.Has("tabOrder"))
-            tabStops.emplace_back(settings.Int("tabOrder"), control);
+            tabStops.push_back({.order = settings.Int("tabOrder"), .control = control});
         if (settings.Has("focusControl")) {
             auto *label = dynamic_cast<TLabel *>(control);
             if (!label)
                 Unreadable(className, control->Name + " is no label and names no control");
             // Only the target's name is kept, as a label listed before its edit field could not
             // find it yet.
-            labels.emplace_back(label, settings.Text("focusControl"));
+            labels.push_back({.label = label, .controlName = settings.Text("focusControl")});
         }
     }
     JoinLabels(form, labels, className);
